OvalCentreline is declared to take any distance and wrap it into one lap, but an infinite or NaN distance produces a NaN pose, and a tiny negative distance wraps to a full lap length instead of the start. Both should give the pose at distance 0, so that AI tests and tools get a usable pose.

OvalCentreline takes std::fmod of distance by kOvalLength and adds kOvalLength when the remainder is negative. The header says that distance may be any value and is wrapped into one lap, and the code misses that in two cases. For an infinite or NaN distance, std::fmod returns NaN. The test s < 0.0f is then false, so s stays NaN, and so does the test s < kOvalStraight. The pose is then probably computed from NaN in a later branch. The second case is a remainder just below zero. It is smaller than the rounding step of a float near 600, so the sum rounds to kOvalLength itself, which lies outside the half-open range of one lap.

With distance = -1e-6f, the present lines give s = kOvalLength, about 600.02, although the wrapped position should be below that. The resulting pose is probably within rounding of the start, so this error is small, but the start straight is not selected. With the new lines s is 0, and the straight branch applies. With an infinite distance, s is NaN today and becomes 0. An ordinary negative distance such as -10 still gives about 590.02.

I put the wrapping into a small helper in the anonymous namespace, so that the range it guarantees is stated in one place and the branches can rely on it. Clamping the full-lap result to the largest float below kOvalLength would also restore the range, but 0 is the same point on the closed course and gives the exact start pose. For a non-finite distance no position is right, so I choose the start of the start straight, which the header already defines as distance 0. The cost is that a caller's broken distance no longer shows up as a NaN pose.

A test should pin down that both infinities, NaN and -1e-6f give exactly the pose of distance 0, with position (47.75, -75, 0) and heading (0, 1, 0). It should also check that -10 still matches kOvalLength - 10 within a tolerance. std::isfinite only works if the build does not assume finite math, which still has to be checked.

@@ -10,13 +10,27 @@
 
 constexpr float kSampleStep = 2.0f;  // m of centreline between two mesh sections
 
+// The distance wrapped into one lap, in [0, kOvalLength). A distance that is not finite has no
+// place on the lap and counts as 0, the start of the start straight.
+float WrapToLap(float distance)
+{
+    if (!std::isfinite(distance))
+        return 0.0f;
+    float s = std::fmod(distance, kOvalLength);
+    if (s < 0.0f) {
+        s += kOvalLength;
+        // A remainder just below zero is lost in the sum, which then rounds to the whole lap.
+        if (s >= kOvalLength)
+            s = 0.0f;
+    }
+    return s;
+}
+
 }  // namespace
 
 OvalPose OvalCentreline(float distance)
 {
-    float s = std::fmod(distance, kOvalLength);
-    if (s < 0.0f)
-        s += kOvalLength;
+    float s = WrapToLap(distance);
     const float bend = 3.14159265358979f * kOvalRadius;
     const float half = 0.5f * kOvalStraight;
     if (s < kOvalStraight)
